On an X server whose RandR is 1.3 or 1.4, the whole root is reported as one primary monitor, however many screens are connected. Anything placed on or measured against the primary monitor is then sized for the whole desktop. These versions already describe each active CRTC and can name the primary output, so Monitors() should report the screens separately there and mark the primary one where the server has one set. Servers with RandR 1.5 or later should give the same list as today, and servers older than 1.3 should keep the whole root as their single monitor.

Monitors() has two sources at present. If HasRandrMonitors says yes, it sends xcb_randr_get_monitors and copies the entries out of the reply. Otherwise the list stays empty, DistinctMonitors has nothing to work on, and the fallback adds the root's rectangle with its primary flag set to true.

The cause of the problem is the version test in HasRandrMonitors. It accepts a major version above 1, or major 1 with a minor of at least 5, and reduces everything else to false. A server that answers 1.4 is therefore treated exactly like one with no RandR at all. That is right for the monitor request, which only exists from 1.5 on, but it throws away what the older protocol can already tell us.

RandR 1.3 has what is needed. GetScreenResourcesCurrent lists the CRTCs, GetCrtcInfo gives the position and size of the area each one shows on the root, and GetOutputPrimary names the primary output. An active CRTC is a good stand-in for a monitor, because one rectangle of the root is scanned out through it. The size in the CRTC reply already takes rotation into account, so I don't have to look up the mode and swap its sides.

I set the lower limit at 1.3 and not at 1.2, although CRTCs exist from 1.2 on. In 1.2 the only way to list them is GetScreenResources, which makes the server probe its outputs and can be slow. Monitors() asks afresh on each call, so a probe there would be a poor bargain. Version 1.2 also has no primary output. Servers below 1.3 therefore keep the root as their one monitor.

Two limits no longer fit a boolean, so the version check has to return the version itself. I make it a pair of major and minor numbers, because std::pair already compares the first member before the second. With that order, 2.0 is above 1.5, as the hand-written condition has it today, and 1.4 lies between the two limits. A missing extension or a failed version request gives (0, 0), which is below both. The request keeps offering 1.5, and an older server answers with its own lower version.

Consider a server at 1.4 with a root of 4480x1440. One CRTC shows 1920x1080 at (0, 0), and another shows 2560x1440 at (1920, 0) and feeds the primary output. Today the minor version 4 fails the test for 5, so Monitors() returns the single rectangle (0, 0, 4480, 1440) marked primary, and PrimaryMonitor hands out that width. With the new path, (1, 4) is below (1, 5) but not below (1, 3), so the CRTCs are read. The list holds both rectangles, and the mark sits on (1920, 0, 2560, 1440), which becomes the answer of PrimaryMonitor.

Mirroring is the second case worth following through. Suppose two CRTCs both show 1920x1080 at the origin and only the second feeds the primary output. The raw list then has two equal rectangles, unmarked and marked. DistinctMonitors finds the second equal to the first and ORs the mark into the entry it keeps, so the result is one primary monitor. That merge already does the right thing, and I only want a comment there to say why the mark can arrive on the repeat.

One CRTC can also feed several outputs at once. It is still one rectangle, so it should give one monitor, and it counts as primary if any of its outputs is the primary one. I therefore search the output list in the CRTC reply instead of looking at its first entry. When no primary output is set, the server returns XCB_NONE, and I treat that explicitly as matching no CRTC. The list then has no mark, and PrimaryIndex is left to choose, which its header describes as the monitor holding the root's origin, else the first.

Unused CRTCs are normal, since hardware usually has more of them than connected screens. They have no mode and no size, so I skip a CRTC without a mode, and also one with zero width or height, which matches the check on the monitor entries. A CRTC whose request fails, or whose status is not success, is skipped too. If nothing remains, the list is empty and the root is used as before, so a server in an odd state still yields a monitor as long as the root's geometry can be read.

Sending GetCrtcInfo and waiting for its reply inside one loop would cost a round trip per CRTC. Xcb separates the request from the reply, so I send all the CRTC requests first and keep their cookies, then ask for the primary output, then collect the CRTC replies. That makes two waits for the CRTC path however many CRTCs there are. The CRTC ids lie inside the resources reply, so that reply must stay allocated until the last request has been sent, and each CRTC reply must stay allocated until its outputs have been searched.

I considered adding the CRTC code as a second branch inside Monitors(), next to the existing loop. The function would then hold two protocols with two sets of replies to free, and its actual job would be hard to see. I prefer one helper per source, with Monitors() choosing between them by version before it filters the result. The 1.5 helper keeps the same request, the same argument for active monitors, the same size check and the same order, so its list does not change.

I don't want the CRTC path to run on a 1.5 server whose monitor request comes back empty. On such a server the monitor list is the authority, and it can include a user's own split of an output, which CRTCs know nothing about. Mixing the two sources could change results on servers that work today. The fallback comment has to be reworded, though, because "too old" now means older than 1.3.

Callers on 1.3 and 1.4 will notice the difference. The screen geometry and system information code asks for the primary rectangle, and it will get one screen instead of the desktop. The code that covers monitors walks the list and will get an entry for each one. A smaller effect is that a server with a single screen and no primary output set now gives an unmarked entry, where the root entry was always marked. PrimaryIndex returns 0 for a list of one either way, so only code that reads the primary flag directly could tell; that probably deserves a quick check in the display change code, which keeps whole Monitor values.

For tests, the existing counts from Monitors() on a current server should hold unchanged, which guards the 1.5 path. A DistinctMonitors case with two equal rectangles, the second marked, should expect one marked rectangle, since mirrored CRTCs depend on it. The CRTC path itself needs a server that answers 1.3 or 1.4. There I would check two screens side by side, a mirrored pair, a disabled CRTC, and a setup without a primary output.

@@ -1,6 +1,7 @@
 /*
  * Lists the monitors RandR reports on the root and decides which of them count and which is the
- * primary. Monitors() asks the server afresh on each call, passes the raw list through
+ * primary. Monitors() asks the server afresh on each call, for its monitors from RandR 1.5 on and
+ * for its active CRTCs on 1.3 and 1.4, passes the raw list through
  * DistinctMonitors and falls back to the root's own rectangle when nothing is left; PrimaryMonitor
  * runs that query and lets PrimaryIndex choose. The rectangle arithmetic below needs no connection
  * and takes right and bottom edges as exclusive, so monitors side by side do not overlap.
@@ -11,7 +12,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/x11/display.h"
 
@@ -19,20 +22,93 @@
 
 namespace {
 
-// The monitor requests exist from RandR 1.5 on, so both the extension and the version the server
-// agrees to are checked before Monitors() sends one.
-bool HasRandrMonitors(xcb_connection_t* c) {
+// A RandR version as (major, minor). Pairs compare the major number first, so 2.0 is above 1.5.
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// The first version with a request for the monitors themselves.
+constexpr RandrVersion kMonitorsSince{1, 5};
+// The first version that lists the CRTCs without probing the outputs and names the primary output.
+constexpr RandrVersion kCrtcsSince{1, 3};
+
+// The version the server agrees to, by which Monitors() picks its requests; (0, 0), which is below
+// every limit, when the extension is missing or the request failed.
+RandrVersion AgreedRandrVersion(xcb_connection_t* c) {
   // This reply belongs to the connection's cache and must not be freed, unlike the version reply
   // below.
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
-  if (ext == nullptr || !ext->present) return false;
+  if (ext == nullptr || !ext->present) return {};
   xcb_randr_query_version_reply_t* version =
       xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
-  const bool ok =
-      version != nullptr &&
-      (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
+  if (version == nullptr) return {};
+  const RandrVersion agreed{version->major_version, version->minor_version};
   std::free(version);
-  return ok;
+  return agreed;
+}
+
+// The active monitors in the server's order, repeats included. Needs kMonitorsSince.
+std::vector<Monitor> ListedMonitors(xcb_connection_t* c) {
+  std::vector<Monitor> monitors;
+  // The last argument, 1, asks for active monitors only.
+  xcb_randr_get_monitors_reply_t* reply =
+      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, Root(), 1), nullptr);
+  if (reply == nullptr) return monitors;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
+       xcb_randr_monitor_info_next(&it)) {
+    // The entry lies inside the reply, so its values are copied out before the reply is freed.
+    const xcb_randr_monitor_info_t& m = *it.data;
+    if (m.width == 0 || m.height == 0) continue;
+    monitors.push_back(Monitor{ScreenRect{m.x, m.y, m.width, m.height}, m.primary != 0});
+  }
+  std::free(reply);
+  return monitors;
+}
+
+// The output set as primary; XCB_NONE when none is set or the request failed.
+xcb_randr_output_t PrimaryOutput(xcb_connection_t* c) {
+  xcb_randr_get_output_primary_reply_t* reply =
+      xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, Root()), nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  const xcb_randr_output_t output = reply->output;
+  std::free(reply);
+  return output;
+}
+
+// Whether the output is one of those the CRTC feeds; a CRTC can feed several with one picture.
+bool Feeds(const xcb_randr_get_crtc_info_reply_t* crtc, xcb_randr_output_t output) {
+  if (output == XCB_NONE) return false;
+  const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(crtc);
+  const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(crtc);
+  return std::find(first, last, output) != last;
+}
+
+// The areas the active CRTCs show, for servers without the monitor request; repeats included.
+// Needs kCrtcsSince.
+std::vector<Monitor> CrtcMonitors(xcb_connection_t* c) {
+  std::vector<Monitor> monitors;
+  xcb_randr_get_screen_resources_current_reply_t* resources =
+      xcb_randr_get_screen_resources_current_reply(
+          c, xcb_randr_get_screen_resources_current(c, Root()), nullptr);
+  if (resources == nullptr) return monitors;
+  // All requests go out before the first reply is awaited, which saves a round trip per CRTC. The
+  // ids lie inside the resources reply, so it is freed only after the last request.
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i)
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+  std::free(resources);
+  const xcb_randr_output_t primary = PrimaryOutput(c);
+  for (const xcb_randr_get_crtc_info_cookie_t& cookie : cookies) {
+    xcb_randr_get_crtc_info_reply_t* crtc = xcb_randr_get_crtc_info_reply(c, cookie, nullptr);
+    if (crtc == nullptr) continue;
+    // A CRTC that is switched off has no mode. The size is that on the root, after rotation.
+    if (crtc->status == XCB_RANDR_SET_CONFIG_SUCCESS && crtc->mode != XCB_NONE &&
+        crtc->width > 0 && crtc->height > 0)
+      monitors.push_back(Monitor{ScreenRect{crtc->x, crtc->y, crtc->width, crtc->height},
+                                 Feeds(crtc, primary)});
+    std::free(crtc);
+  }
+  return monitors;
 }
 
 // The root's size now: RandR can change it after the connection's set-up data was written.
@@ -97,25 +173,15 @@
   std::vector<Monitor> monitors;
   xcb_connection_t* c = Connection();
   if (c == nullptr) return monitors;
-  if (HasRandrMonitors(c)) {
-    // The last argument, 1, asks for active monitors only.
-    xcb_randr_get_monitors_reply_t* reply =
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, Root(), 1), nullptr);
-    if (reply != nullptr) {
-      for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
-           xcb_randr_monitor_info_next(&it)) {
-        // The entry lies inside the reply, so its values are copied out before the reply is freed.
-        const xcb_randr_monitor_info_t& m = *it.data;
-        if (m.width == 0 || m.height == 0) continue;
-        monitors.push_back(Monitor{ScreenRect{m.x, m.y, m.width, m.height}, m.primary != 0});
-      }
-      std::free(reply);
-    }
-  }
+  const RandrVersion randr = AgreedRandrVersion(c);
+  if (randr >= kMonitorsSince)
+    monitors = ListedMonitors(c);
+  else if (randr >= kCrtcsSince)
+    monitors = CrtcMonitors(c);
   monitors = DistinctMonitors(monitors);
   if (monitors.empty()) {
-    // Reached alike when RandR is too old, when its request failed and when it listed nothing
-    // usable.
+    // Reached alike when RandR is missing or older than kCrtcsSince, when its request failed and
+    // when it listed nothing usable.
     const ScreenRect root = RootRect(c);
     if (root.width > 0 && root.height > 0) monitors.push_back(Monitor{root, true});
   }
@@ -151,6 +217,8 @@
   for (const Monitor& m : monitors) {
     const auto same = std::find_if(unique.begin(), unique.end(),
                                    [&](const Monitor& u) { return u.rect == m.rect; });
+    // CRTCs that mirror each other repeat a rectangle, and the one that feeds the primary output
+    // may come second, so the mark is carried over.
     if (same != unique.end())
       same->primary |= m.primary;
     else
